The PNG corpus test takes its header verdict from the reader that works on a path, and otherwise only decodes the bytes. The readers that take a file's bytes, or return just the size, can therefore disagree with it on a whole seed unnoticed. Each seed should get the same verdict from all three header readers, with the same size wherever the picture is whole or too large. The valid_ and crc_ seeds should also be refused, with a reason, when cut short right after their header.

For each seed the loop calls eng::readPngHeader with the path, then passes the bytes from testsupport::readFile straight to eng::decodePng. The valid_ and crc_ branch expects PngCheck::Whole and compares the decoded width and height with header.size. So the reader that opens the file is judged against the seed's name and against the decoder, but its verdict is never compared with what pngHeaderOf says about the same seed, and readPngSize is asked only about the bad_ seeds.

The engine has two more ways in. pngHeaderOf is declared as the same check for the bytes of a file, and readPngSize returns a size only for a file that is whole and not too large. These are promises about agreement, and the corpus is a good place to hold them to it, because its seeds are chosen to sit on the awkward cases. If the bytes reader drifted from the path reader, the present lines might notice indirectly through decodePng, but the failure would then look like a decoding problem.

I want the comparison to run for every seed before the name is looked at, so that files the fuzzer adds under its own names are covered too. Repeating the checks in each named branch would miss those files and say the same thing several times. A helper that receives the path, the bytes and the header already read keeps the loop short. It is called while SCOPED_TRACE is active, so a failure inside it still carries the seed's name. The bytes need a variable of their own, which also means the file is read into memory once for the decoder and both new checks.

The size needs some care. For Whole and TooLarge the header's size is meaningful, so both header readers must report the same one. For NotWhole nothing is promised about the size field, so I compare only the verdict there. readPngSize must return a value exactly when the verdict is Whole. Take a seed whose header claims a width of 8193, one above kMaxPictureSide. Today its verdict comes from readPngHeader alone. With the new check, pngHeaderOf must also say TooLarge and report 8193, and readPngSize must return nullopt.

Having the bytes at hand also allows a truncation check that needs no new seed. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes. If a valid_ seed is cut there, its header is complete but no IEND follows, so pngHeaderOf must answer NotWhole, and decodePng must return nullopt and set the error. At present the same seed is only tried at full length, where Whole is the right answer.

I considered cutting at half the length or dropping the last byte, but both depend on the seed. A seed with extra bytes after IEND could still be whole after such a cut. The end of IHDR always comes before IEND, so the expected answer is the same for each valid_ and crc_ seed. I leave huge_ seeds out of the cut, because a reader may reasonably report TooLarge from the header before it notices that the rest is missing. The helper first asserts that the seed is longer than 33 bytes, so the cut really removes something.

The opening comment says that seeds under the fuzzer's own names only must not crash. That becomes false once the readers have to agree on them, so the comment has to change along with the checks. The new code also needs the standard headers for std::optional and std::size_t. The existing expectations stay as they are, and the program itself is not touched.

@@ -2,13 +2,17 @@
 // file reader the game uses: valid_* and crc_* are whole (checksums are not
 // the header reader's business), huge_* are refused as too large, bad_* as
 // not whole; undecodable_* have whole chunks but pixels the decoder refuses,
-// with a reason. Whatever the fuzzer adds under its own names only must not
-// crash.
+// with a reason. Whatever the fuzzer adds under its own names must not crash.
+// Of every seed the three header readers (of a path, of bytes, of the size
+// alone) must say the same, and a valid_* or crc_* seed cut short after its
+// header must be refused.
 #include "clinic_paths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,36 @@
 namespace fs = std::filesystem;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The signature, then the IHDR chunk: length, type, data, checksum.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The reader of bytes and the reader of the size alone must say of a seed what
+// the file reader said (header).
+void expectReadersAgree(const std::string& path, const std::string& bytes, const eng::PngHeader& header) {
+    const eng::PngHeader ofBytes = eng::pngHeaderOf(bytes);
+    EXPECT_EQ(ofBytes.check, header.check);
+    if (header.check == eng::PngCheck::Whole || header.check == eng::PngCheck::TooLarge) {
+        EXPECT_EQ(ofBytes.size.width, header.size.width);
+        EXPECT_EQ(ofBytes.size.height, header.size.height);
+    }
+    const std::optional<eng::Size> size = eng::readPngSize(path);
+    EXPECT_EQ(size.has_value(), header.check == eng::PngCheck::Whole);
+    if (size) {
+        EXPECT_EQ(size->width, header.size.width);
+        EXPECT_EQ(size->height, header.size.height);
+    }
+}
+
+// A whole seed that ends right after its header has no IEND: not whole.
+void expectCutShortIsRefused(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), kHeaderEnd);
+    const std::string cut = bytes.substr(0, kHeaderEnd);
+    EXPECT_EQ(eng::pngHeaderOf(cut).check, eng::PngCheck::NotWhole);
+    std::string error;
+    EXPECT_FALSE(eng::decodePng(cut, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(PngCorpusTest, EverySeedIsJudgedAsItsNameSays) {
     const fs::path dir = fs::path(CLINIC_SOURCE_DIR) / "tests/fuzz/corpus/png";
@@ -33,12 +67,15 @@
         SCOPED_TRACE(name);
         const eng::PngHeader header = eng::readPngHeader(file.string());
         std::string error;
-        const auto decoded = eng::decodePng(testsupport::readFile(file.string()), error);
+        const std::string bytes = testsupport::readFile(file.string());
+        const auto decoded = eng::decodePng(bytes, error);
+        expectReadersAgree(file.string(), bytes, header);
         if (startsWith(name, "valid_") || startsWith(name, "crc_")) {
             EXPECT_EQ(header.check, eng::PngCheck::Whole);
             ASSERT_TRUE(decoded) << error;
             EXPECT_EQ(decoded->width, static_cast<int>(header.size.width));
             EXPECT_EQ(decoded->height, static_cast<int>(header.size.height));
+            expectCutShortIsRefused(bytes);
         } else if (startsWith(name, "huge_")) {
             EXPECT_EQ(header.check, eng::PngCheck::TooLarge);
             EXPECT_TRUE(header.size.width > eng::kMaxPictureSide || header.size.height > eng::kMaxPictureSide);
